Binding one engine native, or marking one as leaving the steps alone, makes the next VoFindNativeBinding rebuild its whole table of answers, searching the list of marked functions again for every bound row. Binding a function where it already stands, or repeating a mark, also raises VoNativeTableGeneration, although no answer changes, so script programs prepared earlier count as out of date for no reason. A lookup should cost the same after a binding as before one, and the generation should grow only for a new function in a row or a first mark. Binding rules and answers stay as they are.

VoFindNativeBinding answers from BindingsByName, a map that holds the finished answer for each name: the machine's own natives first, then the engine's rows. The map is valid only while BindingsKnown is true, and both VoBindNative and VoMarkNativeLeavesSteps set that flag to false. A single change to a single row therefore discards every answer, including those for the machine's float, string and core natives, which no engine binding can affect.

The rebuild is also more expensive than it looks. For each engine row that has a function, it runs std::find over LeavingSteps, a plain vector of marked functions. The work grows with the number of bound rows multiplied by the number of marks. At start-up this probably happens only once, because the natives are registered together, but code that swaps a native for a replacement and restores it later pays for it after each swap that is followed by a lookup.

The second weakness is the generation. VoBindNative increments Generation whenever it finds the name, without comparing the new function with the one already in the row. VoMarkNativeLeavesSteps avoids storing a function twice, but it increments Generation after that check in either case. The counter is meant to tell whether scripts bind alike, so a step that changes no answer gives its readers a false signal.

That signal has a cost elsewhere. A script program stores VoNativeTableGeneration when its natives are bound, and a program is shared with a new script of the same bytes only while its natives match the table as it stands. If the generation grows without cause, the next script of the same bytes probably gets a freshly prepared program instead of the existing one. Nothing fails, but the sharing is lost silently.

Looking at what the map contains, I see two facts that never change and two that do. Which names the machine brings itself and which row of the engine's table comes first for a name are both fixed. The function in a row and the set of marked functions can change. The present map mixes all four, and that is the only reason it has to be invalidated at all.

I therefore separate them. MachineNativeOf looks a name up among the machine's natives, and FirstRowOf gives the first row of a name in the engine's table, or -1. Each keeps a static map that is filled on first use and never touched again. VoFindNativeBinding then reads the function and its mark directly from the live table. BindingsByName and BindingsKnown disappear, and with them the duty of every writer to remember the flag.

One alternative is to keep the map and update only the affected entry on a binding. That handles a binding well, but a mark is given for a function rather than a name, and one function may stand in several rows, so a mark would still have to search the rows. Another is to compare generations instead of using a flag, which tidies the invalidation but still rebuilds everything. Reading live state needs neither, and its price is at most three hash lookups per query instead of one.

The order of the two lookups matters. A name may exist both among the machine's natives and in the engine's table, and the present code lets the machine win because try_emplace keeps the first entry inserted. VoBindNative, on the other hand, has to reach the engine's row even for such a name. This is why I keep two separate maps rather than one index with a single origin per name: binding consults only FirstRowOf, while finding asks MachineNativeOf first. The float, string, core order is kept in the same way.

The rule for repeated names also has to survive. "SetEffect" and "GetEffect" each stand in two rows, and the loop in VoBindNative stops at the first match, so the second row is never bound. FirstRowOf fills its map in row order with try_emplace, so it keeps that first row. When the first row has no function, VoFindNativeBinding answers an empty binding and does not look at the later one, which matches what the present map stores for that case.

In VoBindNative, the order of the steps needs some care. The previous function is handed out before anything is overwritten, as it is now. The count in Bindings must still grow during registration even when the same function is bound again, because that count records how often the engine's registration touched a row and would otherwise hide a double registration. Only the assignment, Dirty and Generation depend on the function being different. A name that the table lacks still answers false and leaves everything untouched.

Take "IterateGameProperty", the last name in the table, with a function f already bound and the generation at 500. Today a second VoBindNative with f compares the name against all 274 rows, sets Dirty, clears BindingsKnown and leaves the generation at 501. With the new code, one hash lookup finds the row, the function is equal, and the generation stays at 500 with Dirty unchanged. Binding a different function g still moves it to 501, and restoring f afterwards moves it to 502.

Marks behave in a similar way. If f is not yet marked and the generation is 500, two calls of VoMarkNativeLeavesSteps with f give 502 today, although the second call stores nothing. LeavingSteps becomes an unordered_set, whose insert reports whether the function is new, so the two calls give 501. A first mark still counts even if the function stands in no row at that moment. I prefer that slight excess to a search of the rows, since being cautious here costs a reader nothing but a fresh look.

Storing the marks in a set also makes the membership test in VoFindNativeBinding a hash lookup instead of a linear scan. A null function never reaches that test, because an unbound row returns an empty VoNativeBinding first, with a null name and LeavesSteps false, just as today. As far as I can tell, std::find has no other use here, so the algorithm header can go while unordered_set comes in. The entries for the machine's natives are copies of their rows, as they are in the present map.

A test should pin down the generation: unchanged after binding the same function again or repeating a mark, and larger after a different function or a first mark. It should also bind a replacement, check that VoFindNativeBinding answers it immediately, then restore the previous function and check again. A mark given after the binding must show in LeavesSteps on the next lookup. Finally, a name that both the machine and the engine carry should still answer the machine's native after the engine's row is bound anew.

@@ -8,12 +8,12 @@
 #include "shell/VoMessageBox.h"
 #include "shell/VoStrings.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -80,6 +80,37 @@
     "atoi", "atof", "IterateEntityProperty", "IterateGameProperty",
 };
 
+// The first row of that name in the engine's table, -1 for a name it does
+// not carry. A name standing in two rows is bound in the first: the machine
+// takes the first row of a name, the second is never used.
+int FirstRowOf(const char* name)
+{
+    static const auto rows = [] {
+        std::unordered_map<std::string_view, int> first;
+        for (int row = 0; row < VoScriptNativeRows; ++row)
+            first.try_emplace(NativeNames[row], row);
+        return first;
+    }();
+    const auto it = rows.find(name);
+    return it != rows.end() ? it->second : -1;
+}
+
+// The machine's own native of that name, null when it brings none. Its
+// tables are taken in the order a script's machine registers them.
+const AMX_NATIVE_INFO* MachineNativeOf(const char* name)
+{
+    static const auto natives = [] {
+        std::unordered_map<std::string_view, AMX_NATIVE_INFO> byName;
+        for (const AMX_NATIVE_INFO* rows : {amx_FloatNatives(), amx_StringNatives(), amx_CoreNatives()}) {
+            for (; rows->name; ++rows)
+                byName.try_emplace(rows->name, *rows);
+        }
+        return byName;
+    }();
+    const auto it = natives.find(name);
+    return it != natives.end() ? &it->second : nullptr;
+}
+
 struct NativeTable {
     std::array<AMX_NATIVE, VoScriptNativeRows> Functions{};
     std::vector<AMX_NATIVE_INFO> Rows;
@@ -89,11 +120,8 @@
     bool Registered = false;
     bool Dirty = true;
     // The functions marked as leaving the steps alone.
-    std::vector<AMX_NATIVE> LeavingSteps;
-    // VoFindNativeBinding by name, built on its first use after a binding
-    // or a mark.
-    std::unordered_map<std::string_view, VoNativeBinding> BindingsByName;
-    bool BindingsKnown = false;
+    std::unordered_set<AMX_NATIVE> LeavingSteps;
+    // Grows with each new function in a row and each first mark.
     uint64_t Generation = 0;
 };
 
@@ -129,22 +157,20 @@
 {
     NativeTable& table = TheTable();
     EnsureRegistered(table);
-    // A name standing in two rows is bound in the first: the machine takes
-    // the first row of a name, the second is never used.
-    for (int row = 0; row < VoScriptNativeRows; ++row) {
-        if (std::strcmp(NativeNames[row], name) != 0)
-            continue;
-        if (previous)
-            *previous = table.Functions[row];
+    const int row = FirstRowOf(name);
+    if (row < 0)
+        return false;
+    if (previous)
+        *previous = table.Functions[row];
+    if (table.Registering && table.Bindings[row] < 255)
+        ++table.Bindings[row];
+    // Binding the function that stands there already changes no answer.
+    if (table.Functions[row] != function) {
         table.Functions[row] = function;
-        if (table.Registering && table.Bindings[row] < 255)
-            ++table.Bindings[row];
         table.Dirty = true;
-        table.BindingsKnown = false;
         ++table.Generation;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 int VoScriptNativeBindings(int row)
@@ -173,11 +199,9 @@
 void VoMarkNativeLeavesSteps(AMX_NATIVE function)
 {
     NativeTable& table = TheTable();
-    if (std::find(table.LeavingSteps.begin(), table.LeavingSteps.end(), function) ==
-        table.LeavingSteps.end())
-        table.LeavingSteps.push_back(function);
-    table.BindingsKnown = false;
-    ++table.Generation;
+    // Repeating a mark changes no answer.
+    if (table.LeavingSteps.insert(function).second)
+        ++table.Generation;
 }
 
 uint64_t VoNativeTableGeneration()
@@ -189,30 +213,17 @@
 {
     NativeTable& table = TheTable();
     EnsureRegistered(table);
-    if (!table.BindingsKnown) {
-        // Bound as the machine binds them: its own natives first, then the
-        // first row of a name of the engine's table (a row without a
-        // function binds nothing, and a later row of its name is never
-        // bound either).
-        auto& byName = table.BindingsByName;
-        byName.clear();
-        for (const AMX_NATIVE_INFO* rows : {amx_FloatNatives(), amx_StringNatives(), amx_CoreNatives()}) {
-            // The machine's own natives touch script memory alone.
-            for (; rows->name; ++rows)
-                byName.try_emplace(rows->name, VoNativeBinding{*rows, true});
-        }
-        for (int row = 0; row < VoScriptNativeRows; ++row) {
-            const AMX_NATIVE function = table.Functions[row];
-            const bool leaves = function && std::find(table.LeavingSteps.begin(), table.LeavingSteps.end(),
-                                                      function) != table.LeavingSteps.end();
-            byName.try_emplace(NativeNames[row],
-                               VoNativeBinding{AMX_NATIVE_INFO{function ? NativeNames[row] : nullptr, function},
-                                               leaves});
-        }
-        table.BindingsKnown = true;
-    }
-    auto it = table.BindingsByName.find(name);
-    return it != table.BindingsByName.end() ? it->second : VoNativeBinding{};
+    // Bound as the machine binds them: its own natives first (they touch
+    // script memory alone), then the first row of a name of the engine's
+    // table (a row without a function binds nothing, and a later row of its
+    // name is never bound either).
+    if (const AMX_NATIVE_INFO* own = MachineNativeOf(name))
+        return VoNativeBinding{*own, true};
+    const int row = FirstRowOf(name);
+    const AMX_NATIVE function = row >= 0 ? table.Functions[row] : nullptr;
+    if (!function)
+        return VoNativeBinding{};
+    return VoNativeBinding{AMX_NATIVE_INFO{NativeNames[row], function}, table.LeavingSteps.contains(function)};
 }
 
 void VoReportNativeFault(int code, const char* functionName)
